When a cfgctl users command fails, the output rarely says why. A refused user file, import source or description gets one fixed sentence, whether the file is missing or its content is wrong. A failed transfer does not say whether it was interrupted, how far it got, or that --clear may already have emptied the white-list. Please make these failures name the file and the reason, including the bad line of a user file where it can be found. A receive into a folder that does not exist should be refused before the transfer. Existing sentences and exit codes must stay.

The failures in these commands are detected correctly, but they are reported too thinly. On a send, `loadUserFile` returns false and the user sees only `kLoadFailed`, which is "Errore: lettura dati non riuscita.". That sentence is the same for a mistyped file name, a file without read permission and a file with one damaged line. cfgctl is meant for cron and CI, so whoever reads the log later cannot simply try again in a dialog to find out more.

The import has the same weakness in two places. "descrizione illeggibile" covers both a file that cannot be opened and a file that opens but is not a description. `kImportFailed` covers an unreadable source as well as a source that does not fit its description. When `checkImportDescription` refuses a description, its message is about a length and does not name the file that holds it.

The cause is that the loaders return a bool or an empty optional, so the reason is lost before it reaches this code. I cannot change their signatures from here, and I do not need to. `FileSource` already reports the system error of a failed open or read, and `FileReport::failed` takes such an error, with `reason` as the field that says why. Asking those two again after a failure costs one more open on a path that has already failed, and a successful run pays nothing for it.

I considered reading `errno` right after the loader returns. That is fragile, because closing a descriptor or allocating memory in between can overwrite it, and for a bad line there is no system error at all. Opening the file a second time is deterministic. The small risk is that the file changes between the two reads, in which case the explanation may be about the newer content, while the result of the command stays the same.

A second open has one real trap. If the argument is a pipe, its bytes are already gone, and opening a named pipe with no writer can block. cfgctl must not wait, so `readOnce` uses `is_other` to recognise pipes and devices, and these get only the general explanation. The log still names the argument, but it gives no system reason and no line number.

For a user file I can go further than the system error. The header says that the first line, up to its CR, decides between the 47-byte and the 39-byte form, and `usersTable().parseLine` validates one line in either form. `userFileProblem` follows the same rule and returns the number of the first line that lacks its CR LF or does not parse. I use the table's own parser so that there is no second definition of a valid user. If the scan finds nothing wrong, it falls back to a general sentence and does not guess.

Take a file lista.txt in the 47-byte form whose third line has letters in the personnel number. At present the only explanation is "Errore: lettura dati non riuscita.". With the new lines that sentence is followed by "cfgctl: lista.txt: riga 3: non valida.". If the file was saved with LF only, no CR is found in the first 47 bytes, so the extra line says that line 1 has a length other than 47 or 39 bytes, CR LF included.

The 39-byte form needs some care in that scan, because the first read takes 47 bytes and therefore already holds 8 bytes of the next line. Erasing one line length and then taking another keeps the buffer aligned. The loop ends when less than a full line is left, which matches the documented rule that reading stops at a partial last line.

Writing has a similar gap: "impossibile scrivere" gives no reason. The save also returns only a bool, so I look for the two causes that can be established safely afterwards, namely that the path is a folder or that its parent folder does not exist. A full disk or missing permissions still gives only the existing sentence. Guessing at those would be worse than saying nothing, and a trial write could damage the old file.

Because that check touches nothing, a receive can also make it first. Today a receive into a mistyped folder runs the whole transfer and then fails at `saveUserFile`, after which the users just read are lost. Checking at the top of `runUserTable` gives the same sentence and the same `kFailed` before any user is read. When the folder's state cannot be determined, `writeProblem` returns an empty string and the receive goes ahead as before. The help text gains a sentence about this, since it changes when the command fails.

The transfer itself reduces the result of `runInterruptible` to the single flag `stopped`, so an interrupt, a worker that never started and a failed exchange all print the same sentence. Keeping the `WorkerEnd` value lets me tell them apart. I also treat `TableEnd::Stopped` as an interrupt, because that is what the value means. The condition for failure does not change: an interrupted run still fails even if `end` is `Done`.

`show` already receives the position in `u.second`, but it uses it only when `progress` is set, which is exactly not the case in a cron run. I record the highest value regardless of `progress`. I take the highest value and not the latest, because a text-only refresh carries zeros and would otherwise reset the count. For a send the value is the number of users sent, while for a receive it is the number of indices read, so the two directions need different words.

The --clear case matters most to an operator. Suppose a send of 300 users with --clear fails after 120. Today the output says that the users already sent stay in the terminal, which is true but does not mention that the previous ones are gone. The new output adds "utenti inviati: 120 su 300" and says that the white-list was emptied before the send. With a count of 0 the clear itself may have failed, so the wording becomes "potrebbe essere stata svuotata". A worker that never started has touched nothing, so the warning is left out there.

I keep every existing sentence intact and put the explanation on a line of its own after it, so scripts that search for the old text still find it. Tests should pin down the number of the bad line in both line forms, a missing source against a source that does not match, and a missing description against a wrong one. They should also check that a receive into a missing folder returns `kFailed` without reading any user, and that an interrupted send with --clear reports its count and the warning.

@@ -10,8 +10,13 @@
 #include "cfgctl/user_commands.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "app/settings_io.h"
 #include "app/text_1252.h"
 #include "cfgctl/cli.h"
 #include "cfgctl/cli_support.h"
@@ -36,7 +41,8 @@
     "--yes goes on.\n"
     "table receive users: reads as many indices as the terminal's capacity (5850 on LX-P2 and\n"
     "LX-K5, 2880 on the others when it cannot tell), stopping at the first free one, and saves\n"
-    "the users in FILE; FILE is left untouched when the receive fails.\n"
+    "the users in FILE; FILE is left untouched when the receive fails. A FILE that is a folder,\n"
+    "or whose folder does not exist, is refused before any user is read.\n"
     "import: reads SOURCE, a fixed-column text file, by the field description DESCRIPTION (a\n"
     ".dat file saved by \"Importa Elenco Utenti\") and writes the users to the user file OUT\n"
     "(at most 5850). No terminal is needed.\n"
@@ -48,6 +54,72 @@
 
 // Gives every message the same form of a user-given path, through shownArg and then printable.
 std::string shown(const std::string& path) { return printable(shownArg(path), false); }
+
+// The line that follows a failure's own message: the file and what is wrong with it.
+void explain(const std::string& path, const std::string& why, std::ostream& err) {
+  err << "cfgctl: " << shown(path) << ": " << printable(why, false) << ".\n";
+}
+
+// A pipe or a device gives its bytes once, and opening it again may wait for ever.
+bool readOnce(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::is_other(path, ec);
+}
+
+// The system's reason why a file cannot be read; empty when it can, or when it must not be
+// opened a second time.
+std::string readProblem(const std::filesystem::path& path) {
+  if (readOnce(path)) return {};
+  FileSource source;
+  // A folder opens but fails at its first byte.
+  if (source.open(path)) source.take(1);
+  if (source.error() == 0) return {};
+  FileReport report;
+  report.failed(source.error());
+  return report.reason;
+}
+
+// Why loadUserFile refused a file: the system's reason, or the first line that is not valid. The
+// lines are cut as the loader cuts them, by the form of the first one.
+std::string userFileProblem(const std::filesystem::path& path) {
+  if (std::string why = readProblem(path); !why.empty()) return why;
+  const std::string unknown = "non e` un elenco utenti leggibile";
+  FileSource source;
+  if (readOnce(path) || !source.open(path)) return unknown;
+  std::string text = source.take(kUserLineLength);
+  const std::size_t cr = text.find('\r');
+  if (cr != kUserLineLength - 2 && cr != kOldUserLineLength - 2)
+    return "riga 1: lunghezza diversa da " + std::to_string(kUserLineLength) + " o " +
+           std::to_string(kOldUserLineLength) + " byte, CR LF compresi";
+  const std::size_t length = cr + 2;
+  for (int number = 1; text.size() >= length; ++number) {
+    if (!crlfAt(text, cr) || !usersTable().parseLine(std::string_view(text).substr(0, cr)))
+      return "riga " + std::to_string(number) + ": non valida";
+    text.erase(0, length);
+    text += source.take(length);
+  }
+  return unknown;
+}
+
+// Why a file can certainly not be written, found without touching it; empty when nothing is known
+// against it.
+std::string writeProblem(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return "e` una cartella";
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return {};
+  const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular)
+    return "la sua cartella non esiste";
+  return {};
+}
+
+// Says that a file cannot be written, and why when that is known; gives the exit code.
+int writeFailed(const std::string& path, std::ostream& err) {
+  err << "cfgctl: impossibile scrivere " << shown(path) << ".\n";
+  if (std::string why = writeProblem(path); !why.empty()) explain(path, why, err);
+  return kFailed;
+}
 
 }  // namespace
 
@@ -72,10 +144,13 @@
   auto description = loadImportDescription(pathFromUtf8(p[3]));
   if (!description) {
     err << "cfgctl: descrizione illeggibile: " << shown(p[3]) << "\n";
+    const std::string why = readProblem(pathFromUtf8(p[3]));
+    explain(p[3], why.empty() ? "non e` una descrizione di importazione" : why, err);
     return kSetup;
   }
   if (ImportDescriptionCheck check = checkImportDescription(*description); !check.ok) {
     messages.error(check.message);
+    explain(p[3], "descrizione non valida", err);
     return kSetup;
   }
   std::vector<std::string> list;
@@ -83,12 +158,15 @@
   // keeps whatever it held before.
   if (!importUsers(pathFromUtf8(p[2]), *description, kDefaultUserCapacity, list)) {
     messages.error(kImportFailed);
+    std::string why = readProblem(pathFromUtf8(p[2]));
+    // The file can be read, so it is its lines that do not fit the description.
+    if (why.empty())
+      why = "il contenuto non corrisponde alla descrizione " + shown(p[3]) + " (righe di " +
+            std::to_string(description->totalLength) + " caratteri, CR LF esclusi)";
+    explain(p[2], why, err);
     return kFailed;
   }
-  if (!saveUserFile(p[4], list)) {
-    err << "cfgctl: impossibile scrivere " << shown(p[4]) << ".\n";
-    return kFailed;
-  }
+  if (!saveUserFile(p[4], list)) return writeFailed(p[4], err);
   out << "Importati " << list.size() << " utenti in " << shown(p[4]) << ".\n";
   return kOk;
 }
@@ -127,6 +205,8 @@
 int runUserTable(const std::vector<std::string>& a, Link& link, const Messages& messages, std::ostream& out,
                  std::ostream& err, bool progress, const std::atomic<bool>* interrupted) {
   const bool send = a[0] == "send";
+  // A receive that could not be saved is refused now, not after the whole transfer.
+  if (!send && !writeProblem(a[2]).empty()) return writeFailed(a[2], err);
   const std::string& model = link.config.model;
   // Read before either direction: a send compares the file against it, and a receive derives from
   // it how many indices to read.
@@ -136,6 +216,7 @@
     // The whole file: a file that does not fit is asked about, never cut short.
     if (!loadUserFile(a[2], LoadMode::Replace, -1, kMaxUserCapacity, list)) {
       messages.error(kLoadFailed);
+      explain(a[2], userFileProblem(a[2]), err);
       return kFailed;
     }
     // When the file holds more users than the capacity, the question is asked; a No returns
@@ -148,28 +229,42 @@
   // The progress total is the file's length on a send, or usersToRead on a receive.
   const int total = send ? static_cast<int>(list.size()) : usersToRead(capacity, model);
   TableEnd end = TableEnd::Failed;
+  // How far the transfer got, kept for the failure message even when no progress is shown.
+  int reached = 0;
   // Rewrites one line of err through "\r", showing u.second against total.
   auto show = [&](const ProgressUpdate& u) {
+    if (u.second > reached) reached = u.second;
     if (progress) err << "\r" << (send ? kSendingText : kReceivingText) << " " << u.second << "/" << total << std::flush;
   };
   // The usage check has already made sure that a fourth word can only be "--clear".
   const bool clearFirst = send && a.size() == 4;
   // end starts as Failed, so a worker that never assigns it counts as a failure, exactly like an
   // interrupt.
-  bool stopped = runInterruptible(
-                     [&](Worker& w) {
-                       end = send ? sendUsers(w, link, messages, list, clearFirst)
-                                  : receiveUsers(w, link, messages, list, total);
-                     },
-                     messages, interrupted, show) == WorkerEnd::Interrupted;
+  const WorkerEnd ended = runInterruptible(
+      [&](Worker& w) {
+        end = send ? sendUsers(w, link, messages, list, clearFirst)
+                   : receiveUsers(w, link, messages, list, total);
+      },
+      messages, interrupted, show);
   // Ends the progress line so that the messages below start on a line of their own.
   if (progress) err << "\n";
-  if (stopped || end != TableEnd::Done) {
+  if (ended == WorkerEnd::Interrupted || end != TableEnd::Done) {
     // A partial send is not undone: the users already written stay in the terminal.
     if (send)
       err << "cfgctl: invio non completato; gli utenti gia` inviati restano nel terminale.\n";
     else
       err << "cfgctl: ricezione non completata; il file non e` stato scritto.\n";
+    const char* why = "errore nello scambio con il terminale";
+    if (ended == WorkerEnd::NotStarted)
+      why = "operazione non avviata";
+    else if (ended == WorkerEnd::Interrupted || end == TableEnd::Stopped)
+      why = "interruzione richiesta";
+    err << "cfgctl: " << why << "; " << (send ? "utenti inviati: " : "posizioni lette: ") << reached << " su " << total
+        << ".\n";
+    // The clear comes before the first user: once one is sent, the old white-list is gone.
+    if (clearFirst && ended != WorkerEnd::NotStarted)
+      err << "cfgctl: la white-list " << (reached > 0 ? "e` stata" : "potrebbe essere stata")
+          << " svuotata prima dell'invio (--clear).\n";
     return kFailed;
   }
   if (send) {
@@ -177,10 +272,7 @@
     return kOk;
   }
   // Only a complete receive reaches this point, so FILE is replaced only by a whole list.
-  if (!saveUserFile(a[2], list)) {
-    err << "cfgctl: impossibile scrivere " << shown(a[2]) << ".\n";
-    return kFailed;
-  }
+  if (!saveUserFile(a[2], list)) return writeFailed(a[2], err);
   out << "Ricevuti " << list.size() << " utenti in " << shown(a[2]) << ".\n";
   return kOk;
 }
